When two fields of a record are read from the same key, decoding the answer straight from its text gives the value to only one of them. The other is treated as missing: an optional field silently comes out absent and a defaulted one takes its default. If the key is sent twice, the two fields can even end up with different values. In the analytics mode, fields sharing a name have the same problem when the key arrives in another spelling. Every field under a key should get that key's value, so that reading the text and reading the document agree.

The direct reader in `readFieldsText` treats the relation between keys and fields as one to one. For each member of the object it settles on a single index `i`, marks `seen[i]`, and reads the value into `layout.fields[i]`. Nothing there considers a second field that is read from the same key.

Such a record is legitimate. `json::key` lets a field name any backend key, so one member can be read in two ways, for example once as a required text and once as an optional one. The header also promises that whatever `decode()` gives is what the document's reading gives. The document's reading probably looks each field's key up separately, so it serves both fields, and the text reader therefore breaks that promise.

The failure is mostly silent. According to the comment above `readFieldsText`, fields whose keys did not come are read as missing. A required field then fails the record, and `decode()` falls back to the document, which hides the problem at the cost of a second reading. An optional field simply comes out absent, and one declared with `json::orDefault` takes its default. Neither of these raises an error, so the wrong record is returned.

Take a record with `plan` as a `QString` and `planLabel` as a `std::optional<QString>` under `json::key("plan")`, in that order, read with `Keys::wire` from `{"plan":"pro"}`. Today the key matches index 0, `plan` becomes "pro", and index 1 is never marked, so `planLabel` is absent. With the new lines both fields hold "pro".

A repeated key is worse. After index 0 is read, `next` becomes 1, and the search for the following key resumes there. For `{"plan":"a","plan":"b"}` the second occurrence therefore matches index 1, whose `seen` flag is still false. No `Unread` is thrown, and the record ends up with "a" in one field and "b" in the other. The comment says that a key sent twice is left to the document, which keeps the last value, so both fields should hold "b".

The analytics mode has a related gap, in both of its readers. Keys in another spelling are resolved through `table.byName`, which maps a name to one index. `findAnalyticsFields` then sets `places[*idx]` for that index alone. Given two fields both named `day7` and the key `day_7`, if neither was found otherwise, one field gets the place and the other keeps its negative one. Explicit keys probably play no part in this mode, because its table is built from field names, so sharing a name is the way two analytics fields share a key.

The analytics text reader has the same weakness where it takes `*other` as the only candidate. The comment on the document side speaks of the first key that converts to the name of a field not found otherwise, and with a shared name that description fits both fields. Both readers need the correction together, because if only one changed they would start to disagree with each other.

The information I need is small and fixed for a record type: for each field, the first field under the same key and the next one after it. I keep these as two lists in `SharedKeys`, built in one pass with a `QHash` from each key to the latest field under it. A field that shares its key with nobody is its own `first` and has `next` at -1, so ordinary records go through the same code without a special case.

I considered comparing the key against all the fields once a match is found. That needs no stored table, but it gives up the benefit of `next`, which exists because members mostly come in field order and a match is then usually immediate. `RecordLayout` would be the natural home for the lists, but it is declared in the header, and this correction does not justify changing that. So `sharedKeys()` keeps them per thread under the address of the key list, and the analytics matcher holds its own copy for the names. The address is a sound key only while layouts live as long as the program, and the new comment states that assumption.

The simplest correction for `readFieldsText` would be to throw `Unread` for any shared key. That is right, but it makes every answer holding such a record be read twice. `TextCursor` is just a pair of pointers, so I can copy it before the value and let each further field read the same value from that copy. The main cursor moves past the value once, with the first field, and the copies are discarded. Each field still goes through `readMemberFromText` with its own slot, so a text field and a field with its own reader can share one key.

For repeated keys, I replace the matched index with `shared.first[i]` before looking at `seen`. Whichever of the sharing fields the search finds, the check is then made against the same flag. In the example above, the second `plan` matches index 1, is mapped to index 0, finds `seen[0]` set and throws `Unread`, so the document decides. The further fields are also marked as seen, because otherwise they would later be read as missing and overwrite or fail what was just read.

In the analytics text reader I do choose `Unread` for another spelling of a shared name. That function already throws when a matched name or snake_case form could belong to more than one field, so leaving this case to the document keeps one rule there. The document side then assigns the place to every field of that name. Checking `places[*idx]` alone is still enough, since fields with an equal name have the same forms to match and are found together or not at all.

Records in which every field has its own key should read as they do now. For them `first[i]` is `i`, the extra loop in `readFieldsText` does not run, and `isShared` is false. The added cost is one lookup of the lists per record read from text, which comes down to a pointer comparison when the same list was used last, plus a cursor copy per matched member.

Tests should decode a record with a required and an optional field under one explicit key and expect both to be filled, then do the same with the key sent twice and expect the last value in both. A field with `json::orDefault` in the second position is worth a case, because it also goes wrong without an error. For the analytics mode, two fields named `day7` read from `day_7` should both get the value, from a `QJsonObject` as well as from text. A member following the shared key should be included in the text cases, to show that the main cursor is left in the right place.

@@ -53,6 +53,49 @@
     RecentTexts *m_texts;
     std::optional<QCborMap> m_sent;
 };
+
+// Which fields of a record are read from the same key. Mostly none are, but a record may read one
+// member in two ways, and each field under a key takes its value.
+struct SharedKeys {
+    QList<qsizetype> first;  // per field: the first field under the same key (itself when alone)
+    QList<qsizetype> next;   // per field: the next field under the same key; -1 for none
+    bool isShared(qsizetype i) const { return first[i] != i || next[i] >= 0; }
+};
+
+// names[i] is the key of field i.
+SharedKeys makeSharedKeys(const QList<QString> &names)
+{
+    SharedKeys s;
+    QHash<QString, qsizetype> latest;  // the last field so far under each key
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype before = latest.value(names[i], -1);
+        const qsizetype first = before < 0 ? i : s.first.at(before);
+        s.first.append(first);
+        s.next.append(-1);
+        if (before >= 0)
+            s.next[before] = i;
+        latest.insert(names[i], i);
+    }
+    return s;
+}
+
+// makeSharedKeys() of a record type's list of keys, worked out once per thread. The lists of a
+// record's layout live as long as the program, so the address of one names it. (The map keeps its
+// entries in place as it grows, so a record read inside another leaves the outer one's valid.)
+const SharedKeys &sharedKeys(const QList<QString> &names)
+{
+    thread_local std::unordered_map<const QList<QString> *, SharedKeys> known;
+    thread_local const QList<QString> *lastNames = nullptr;
+    thread_local const SharedKeys *lastShared = nullptr;
+    if (lastNames != &names) {
+        auto it = known.find(&names);
+        if (it == known.end())
+            it = known.emplace(&names, makeSharedKeys(names)).first;
+        lastNames = &names;
+        lastShared = &it->second;
+    }
+    return *lastShared;
+}
 
 // A record's keys in the analytics mode, in the form a document holds its keys: an object's keys
 // are compared where they lie instead of being copied out one by one.
@@ -65,11 +108,14 @@
     QList<bool> sameAsNext;  // order[k] has the same text as order[k + 1]
     // Per index into keys: the text converts by the analytics rule to the name of another field.
     QList<bool> convertsElsewhere;
+    // The fields that have the same name: the table's byName gives only one of them.
+    SharedKeys sharedNames;
 };
 
 AnalyticsKeyMatcher makeAnalyticsKeyMatcher(const AnalyticsKeyTable &table)
 {
     AnalyticsKeyMatcher m;
+    m.sharedNames = makeSharedKeys(table.names);
     QList<std::pair<QString, int>> texts;
     for (qsizetype i = 0; i < table.names.size(); ++i) {
         const QString *forms[] = {&table.names[i], &table.snake[i]};
@@ -176,8 +222,12 @@
         if (!key.contains(QLatin1Char('_')))
             continue;
         auto idx = table.byName.constFind(analyticsKey(key, keys));
-        if (idx != table.byName.constEnd() && places[*idx] < 0)
-            places[*idx] = place;
+        if (idx == table.byName.constEnd() || places[*idx] >= 0)
+            continue;
+        // Every field of that name: they have the same forms, so none of them was found above.
+        const SharedKeys &shared = matcher.sharedNames;
+        for (qsizetype i = shared.first[*idx]; i >= 0; i = shared.next[i])
+            places[i] = place;
     }
 }
 
@@ -294,7 +344,9 @@
 {
     text.expect('{');
     const AnalyticsKeyTable &table = layout.analytics;
-    RecentTexts &texts = analyticsReading(table).texts;
+    AnalyticsReading &reading = analyticsReading(table);
+    RecentTexts &texts = reading.texts;
+    const SharedKeys &sharedNames = reading.matcher.sharedNames;
     const bool converts = keys == Keys::analytics;
     const qsizetype n = layout.fields.size();
     enum : unsigned char { underName = 1, underSnake = 2, underOther = 4 };
@@ -324,6 +376,8 @@
                     const auto other = table.byName.constFind(analyticsKey(QString::fromUtf8(key), keys));
                     if (other != table.byName.constEnd() && !(seen[*other] & (underName | underSnake))) {
                         const qsizetype j = *other;
+                        if (sharedNames.isShared(j))
+                            throw TextCursor::Unread{};  // more than one field takes it
                         if (seen[j] & underOther)
                             throw TextCursor::Unread{};  // which one the field takes is the document's order
                         seen[j] |= underOther;
@@ -364,9 +418,9 @@
 
 } // namespace
 
-// Reads the members of an object from the text in the order they come, each into its field's
-// member, then the fields whose keys did not come as readFields() reads a missing key. A key sent
-// twice is left to the document (which keeps its last value).
+// Reads the members of an object from the text in the order they come, each into the member of
+// every field under its key, then the fields whose keys did not come as readFields() reads a
+// missing key. A key sent twice is left to the document (which keeps its last value).
 void readFieldsText(void *record, const RecordLayout &layout, TextCursor &text, Keys keys)
 {
     if (isAnalytics(keys)) {
@@ -377,6 +431,7 @@
     const qsizetype n = layout.fields.size();
     const QList<QByteArray> &sent = keys == Keys::wire ? layout.keys.wireText : layout.keys.plainText;
     const QList<QString> &names = keys == Keys::wire ? layout.keys.wire : layout.keys.plain;
+    const SharedKeys &shared = sharedKeys(names);
     QVarLengthArray<bool, 32> seen(n, false);
     char *const out = static_cast<char *>(record);
     if (!text.take('}')) {
@@ -393,11 +448,21 @@
                 text.skip();
                 continue;
             }
+            // The first field under the key stands for all of them, so that a key sent twice is
+            // noticed whichever of them the search came upon.
+            i = shared.first[i];
             if (seen[i])
                 throw TextCursor::Unread{};
             seen[i] = true;
             next = i + 1 < n ? i + 1 : 0;
+            const TextCursor valueStart = text;
             readMemberFromText(out, layout.fields[i], text, keys, names[i]);
+            // The other fields under the key read the same value again, each in its own way.
+            for (qsizetype j = shared.next[i]; j >= 0; j = shared.next[j]) {
+                seen[j] = true;
+                TextCursor again = valueStart;
+                readMemberFromText(out, layout.fields[j], again, keys, names[j]);
+            }
         } while (text.take(','));
         text.expect('}');
     }
